The check of the magnifier at the image's corners and edges runs only in the colour mode the dialog starts in, so nothing there pins the copied block or its enlarged view for Y8, where a pixel is one byte. Cover the top left corner, the middle, the last point and the middle of the left edge in Y8 too, and keep the RGB24 cases.

magnifierAtCornersAndEdges starts the dialog and reads bytesPerPixel() at once, so every row of its data table runs in whatever mode the dialog starts in. The colour checks further down show that this mode is RGB24, because they take red from source[2], green from source[1] and blue from source[0]. The magnifier also has to work after the user picks Y8, where a pixel is one byte. An offset computed with a fixed 3 bytes per pixel, or a magnifier memory left in the old layout after the switch, would pass every present row.

I add a column with the radio button to click, and the test sends that command right after the dialog starts. The seven present rows keep their names, positions and expected starts, and pass IDC_RGB24_COLOR. Four new rows pass IDC_Y8_MONOCHROME: the top left, the middle, the last point and the middle of the left edge. Between them they cover all three block starts (0, six before the pointer's pixel, twelve before the end), and one row mixes a clamped x with a free y. A separate Y8 test would duplicate the pattern and the block arithmetic, while doubling the whole table would mostly repeat clamping that does not depend on the pixel size.

The command has to be sent before bpp is read and before the pattern is written. Switching modes probably allocates new memory and captures a frame, which would make a pattern written earlier worthless. For the RGB24 rows the click selects the mode that is already active, which costs at most another capture. I also compare bpp with 3 or 1, depending on the command. Without that, a refused switch would let a Y8 row repeat the RGB24 check and still pass.

The colour checks cannot stay as they are. Suppose three neighbouring Y8 pixels hold 10, 13 and 16, and the pointer is on the first one. The magnifier should show it as grey, with red, green and blue all 10. The present lines would expect red 16 and green 13, because source[2] and source[1] belong to the next two pixels. At the last point those reads could even run past the end of the image memory. With the byte index chosen from bpp, the Y8 row expects 10 for all three channels. An RGB24 pixel with bytes 10, 20 and 30 still expects red 30, green 20 and blue 10. The neighbour check at cell (5, 4) reads neighbour[2] and needs the same index for red.

The library hands a window its images as 32-bit blue, green and red pixels, so a Y8 pixel should arrive with three equal channels; I infer that rather than know it, and the new rows pin it down. The block starts need no change, since they count pixels rather than bytes. The comparison of the block's lines probably scales with bpp already, so a Y8 line should come to 12 bytes instead of 36; that is worth confirming when the new rows run.

@@ -684,13 +684,19 @@
     // startX and startY name where the 12-pixel block must begin. 0 is the image's start, 1 is six
     // pixels before the pointer's pixel, so the pixel sits at block column 6, and 2 is twelve
     // before the end.
-    QTest::newRow("top left") << 0.0 << 0.0 << 0 << 0;
-    QTest::newRow("near top left") << 0.003 << 0.003 << 0 << 0;
-    QTest::newRow("middle") << 0.5 << 0.5 << 1 << 1;
-    QTest::newRow("last point") << 1.0 << 1.0 << 2 << 2;
-    QTest::newRow("top right") << 1.0 << 0.0 << 2 << 0;
-    QTest::newRow("bottom left") << 0.0 << 1.0 << 0 << 2;
-    QTest::newRow("left edge middle") << 0.0 << 0.5 << 0 << 1;
+    // The radio button of the row's colour mode: three bytes per pixel in RGB24, one in Y8.
+    QTest::addColumn<int>("command");
+    QTest::newRow("top left") << 0.0 << 0.0 << 0 << 0 << IDC_RGB24_COLOR;
+    QTest::newRow("near top left") << 0.003 << 0.003 << 0 << 0 << IDC_RGB24_COLOR;
+    QTest::newRow("middle") << 0.5 << 0.5 << 1 << 1 << IDC_RGB24_COLOR;
+    QTest::newRow("last point") << 1.0 << 1.0 << 2 << 2 << IDC_RGB24_COLOR;
+    QTest::newRow("top right") << 1.0 << 0.0 << 2 << 0 << IDC_RGB24_COLOR;
+    QTest::newRow("bottom left") << 0.0 << 1.0 << 0 << 2 << IDC_RGB24_COLOR;
+    QTest::newRow("left edge middle") << 0.0 << 0.5 << 0 << 1 << IDC_RGB24_COLOR;
+    QTest::newRow("Y8 top left") << 0.0 << 0.0 << 0 << 0 << IDC_Y8_MONOCHROME;
+    QTest::newRow("Y8 middle") << 0.5 << 0.5 << 1 << 1 << IDC_Y8_MONOCHROME;
+    QTest::newRow("Y8 last point") << 1.0 << 1.0 << 2 << 2 << IDC_Y8_MONOCHROME;
+    QTest::newRow("Y8 left edge middle") << 0.0 << 0.5 << 0 << 1 << IDC_Y8_MONOCHROME;
   }
 
   void magnifierAtCornersAndEdges() {
@@ -698,8 +704,13 @@
     QFETCH(double, fy);
     QFETCH(int, startX);
     QFETCH(int, startY);
-    auto dialog = startDialog();
+    QFETCH(int, command);
+    auto dialog = startDialog();
+    // The mode is set before the pattern is written, so a capture done by the switch cannot
+    // overwrite it.
+    dialog->sendCommand(command);
     const int bpp = dialog->bytesPerPixel();
+    QCOMPARE(bpp, command == IDC_RGB24_COLOR ? 3 : 1);
     const int w = dialog->imageWidth(), h = dialog->imageHeight();
     // A pattern that tells every pixel of the block apart.
     for (int row = 0; row < h; ++row)
@@ -741,14 +752,16 @@
     };
     const QRgb shownPixel = shownAt(x - x0, y - y0);
     const uint8_t *source = pixelAt(*dialog, x, y);
-    // Red compares with source byte 2 and blue with byte 0, the RGB24 memory order.
-    QCOMPARE(qRed(shownPixel), int(source[2]));
-    QCOMPARE(qGreen(shownPixel), int(source[1]));
+    // In RGB24 red compares with source byte 2, green with byte 1 and blue with byte 0, the memory
+    // order. A Y8 pixel shows as grey: its one byte is the value of all three.
+    const int redByte = bpp == 3 ? 2 : 0, greenByte = bpp == 3 ? 1 : 0;
+    QCOMPARE(qRed(shownPixel), int(source[redByte]));
+    QCOMPARE(qGreen(shownPixel), int(source[greenByte]));
     QCOMPARE(qBlue(shownPixel), int(source[0]));
     // Block pixels are not blended with their neighbours.
     const uint8_t *neighbour = pixelAt(*dialog, x0 + 5, y0 + 4);
     // Cell (5, 4) must show its own source pixel's red, not a blend with its neighbours.
-    QCOMPARE(qRed(shownAt(5, 4)), int(neighbour[2]));
+    QCOMPARE(qRed(shownAt(5, 4)), int(neighbour[redByte]));
     if (fx == 0.0 && fy == 0.0) QCOMPARE(QPoint(x - x0, y - y0), QPoint(0, 0));
     if (fx == 1.0 && fy == 1.0) {
       // At the last point the block is clamped to the last 12 columns and rows, leaving the
